Several tests of the program's main loop pass without showing what they claim. The test that says each level reads the clock looks at one start time only, and no time passes during a level. The test that every game starts afresh never looks at the second game's floor relief or at the level its choice begins with. The menu test does not try key 2 or look at which variant is played and listed. The Esc test ignores the quit request. These checks should fail when such behaviour breaks, and the existing checks must stay.

The test EveryGameStartsAfreshAndEachLevelReadsTheClock promises two things and secures neither fully. It sets the time to 10:20:30, runs two games with three levels in total, and compares only plays[0].start with that time. The starts of plays[1] and plays[2] are recorded as well, but nothing looks at them.

Checking those two starts would not be enough by itself. FakePlayLevel takes its result from the script, sets PauseDetected and leaves a tone sounding, but it lets no time pass. The headless machine's virtual clock moves only through delays and, very slightly, through readings. A program that reads the clock once per run would therefore give three starts that look the same as three proper readings.

The cause is thus in the stand-in level and not only in the missing checks. A level has to take time before a stale start time can be told from a fresh one. I give the script a level length, levelMs, which defaults to 0, and FakePlayLevel passes it to io.pc.Delay. This goes through the ordinary Machine interface, so the stand-in does not need to know that it runs on the headless machine.

Take 60000 ms as the length. The first level starts at 10:20:30, so the second cannot start before 10:21:30, nor the third before 10:22:30. If the program kept the first reading, the difference between neighbouring starts would be 0 hundredths and the new check, which asks for at least 6000, would fail. Under the present checks the same fault passes, because plays[0].start is still 10:20:30.

I ask for at least 6000 and not for exactly 6000, because each clock reading also moves the virtual clock on a little, and whatever the main loop does between two levels may take time too. An exact figure would tie the test to the number of readings, which is not what it is about. HundredthsOfDay from the platform header turns the times into plain numbers, so the check does not have to handle minutes and seconds separately.

The length also needs an upper limit. Delay takes a 16-bit count of milliseconds, so 60000 fits but 70000 would not. Furthermore, the game counts a level of over 100 s as slow and withdraws floor relief for it. One minute stays below that threshold, so the clock test does not bring in a second rule by accident.

The other promise, a fresh start for every game, has the same kind of hole. The relief is compared for plays[0] only, although plays[2] is the level that opens the second game. Here too the stand-in hides the fault, because it never changes FloorRelief. If the program filled the relief once at start-up, the second game starting at level 16 would still find 2, 2, 2, 3, 3, and even a check on plays[2] would pass.

I therefore let the script say that levels spend the relief. With levelsSpendRelief set, FakePlayLevel fills FloorRelief with zeros when it has finished. In the example the first game opens with 2, 2, 2, 3, 3, its next level finds five zeros, and the second game must again open with 2, 2, 2, 3, 3. A relief that is set only once would give five zeros in plays[2] and be caught. A relief that is refilled before every level would be caught at plays[1].

Spending the relief in every stand-in level would need no flag, but I prefer the flag. Another test looks at the relief on entry to later levels, and a stand-in that always clears it would hand that test the zeros it expects without the program having done anything. With the default of false, a script that does not ask for this behaves as it does today. The same reasoning applies to a level length of 0.

A fresh game also means that the level choice begins from level 1 again. The second game's plays[2].level cannot show this, because FakeLevelChoice overwrites the level with chosenLevel. I record the level as it is when the choice is entered, before Esc or a chosen level is handled. Two games must then give 1 and 1, whereas a level carried over from the first game would give 17 for the second. PlayGame can also be run on its own for a replay, so it is probably the place that sets these starting values; I rely on that for the second game.

In the Esc test the recorded value makes the existing expectation clearer. The level passed to play is already checked to be 1, and the new check shows that the choice was entered with 1 too, so the value was neither set nor altered in between. I also check that both menu calls see QuitRequested as 0. Esc sets the request inside the level choice, which is a different source from Esc during a level, and a request left over from there would otherwise go unnoticed in this test.

The menu test has a gap of its own. Its comment says that the digits 1 to 4 play, but the case holds only '1' and '4', and the log consists of letters that do not tell the variants apart. If the loop kept the first game's mode, the keys '1' and '4' would still give TMLPSMLPSM. I extend the case to all four digits, so that the log becomes TMLPSMLPSMLPSMLPSM, and compare the variants 1, 2, 3, 4 both with what the levels received and with what the score lists received. The scripted results are assigned four times, which is just enough for four games of one level.

I also add a case in which Enter comes with mode 3. Enter carries no digit, so the variant can only come from the mode that the menu hands back; a loop that fell back to 1 would pass the present Enter case. For F1, for the ignored keys and for x, the expected list of variants is empty, so those cases also state that no game is played or listed. The log is added to the failure message of the variant checks, so that a failing row can be recognised.

Finally, I separate the clock from the fresh start, because each now needs a different setting of the stand-in level and a failure should point to one subject. The three comparisons with 10, 20 and 30 move along with the clock, and the checks on the second game's score, level and count stay where they are, joined by one that level 17 is given the 50 points of level 16. What has to be confirmed is that both tests pass against the program as it stands, and that holding on to the first clock reading or to the spent relief makes the matching test fail.

@@ -47,10 +47,17 @@
     bool escInLevelChoice = false;
     // Used up in order across games, one entry for each level that is really played.
     std::vector<LevelResult> levels;
+    // How long each played level takes on the virtual clock. With 0 all levels start at practically
+    // the same time, and a start time that was not read again cannot be told from a fresh one.
+    std::uint16_t levelMs = 0;
+    // Whether a played level leaves no floor relief behind, so that a test can see who restores it.
+    bool levelsSpendRelief = false;
 
     std::string log;  // one letter a call: T title, M menu, I info, L level choice, P play, S scores
     // Gets one entry per menu call, so its size also tells how often the menu came up.
     std::vector<std::uint8_t> quitOnMenuEntry;
+    // The level as each level choice found it, before it was chosen or left alone.
+    std::vector<std::int16_t> levelOnChoiceEntry;
     // 99 is neither 0 nor 1, so a title screen that was not called cannot pass for one that saw a
     // proper value.
     std::uint8_t soundOnTitleEntry = 99, readBackOnTitleEntry = 99;
@@ -96,6 +103,7 @@
 
 void FakeLevelChoice(console::Io&, ProgramState& state, std::int16_t& level) {
     script->log += 'L';
+    script->levelOnChoiceEntry.push_back(level);
     if (script->escInLevelChoice) {
         state.QuitRequested = 1;  // level stays as it was
         return;
@@ -120,6 +128,8 @@
     state.QuitRequested = r.quit;
     // Left at 1 so that a test can see it back at 0 when the next level starts.
     state.PauseDetected = 1;
+    if (script->levelsSpendRelief) state.FloorRelief.fill(0);
+    io.pc.Delay(script->levelMs);
     io.pc.Sound(300);  // left sounding: the main loop turns it off
 }
 
@@ -196,13 +206,20 @@
     struct Case {
         std::vector<Script::MenuStep> menu;
         std::string log;
+        std::vector<std::uint16_t> variants;  // of the games played, in order
     };
     const Case cases[] = {
-        {{{59, 1}}, "TMIM"},                              // F1: info pages, then the menu again
-        {{{13, 1}}, "TMLPSM"},                            // Enter plays
-        {{{'1', 1}, {'4', 4}}, "TMLPSMLPSM"},             // so do the digits 1 to 4
-        {{{'0', 1}, {'5', 1}, {0, 1}, {27, 1}}, "TMMMMM"},  // other keys: back to the menu
-        {{{'x', 1}, {13, 1}}, "TM"},                      // x ends at once
+        // F1: info pages, then the menu again
+        {{{59, 1}}, "TMIM", {}},
+        // Enter plays the variant that the menu hands back
+        {{{13, 1}}, "TMLPSM", {1}},
+        {{{13, 3}}, "TMLPSM", {3}},
+        // so do the digits 1 to 4
+        {{{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}}, "TMLPSMLPSMLPSMLPSM", {1, 2, 3, 4}},
+        // other keys: back to the menu
+        {{{'0', 1}, {'5', 1}, {0, 1}, {27, 1}}, "TMMMMM", {}},
+        // x ends at once
+        {{{'x', 1}, {13, 1}}, "TM", {}},
     };
     for (const auto& c : cases) {
         platform::HeadlessMachine machine;
@@ -215,6 +232,13 @@
         local.levels.assign(4, {1, 1, 0});
         game::RunProgram(machine, st, screens);
         EXPECT_EQ(local.log, c.log);
+        // The log does not tell the variants apart, so the level and the score list of each game
+        // are compared with what the menu gave for it.
+        std::vector<std::uint16_t> played, listed;
+        for (const auto& call : local.plays) played.push_back(call.variant);
+        for (const auto& call : local.scores) listed.push_back(call.mode);
+        EXPECT_EQ(played, c.variants) << c.log;
+        EXPECT_EQ(listed, c.variants) << c.log;
     }
     // The loop's local scripts are gone by now, so the pointer must go back to the fixture's own.
     script = &s;
@@ -268,14 +292,38 @@
     EXPECT_EQ(s.log, "TMLPSM");
     ASSERT_EQ(s.plays.size(), 1u);
     EXPECT_EQ(s.plays[0].level, 1);
+    EXPECT_EQ(s.levelOnChoiceEntry, (std::vector<std::int16_t>{1}));
+    // The request made in the choice is gone when the menu comes back.
+    EXPECT_EQ(s.quitOnMenuEntry, (std::vector<std::uint8_t>{0, 0}));
     ASSERT_EQ(s.scores.size(), 1u);
     EXPECT_EQ(s.scores[0].mode, 2);
     EXPECT_EQ(s.scores[0].level, 2);
     EXPECT_EQ(s.scores[0].total, 0);
 }
 
-TEST_F(Program, EveryGameStartsAfreshAndEachLevelReadsTheClock) {
+// Every level takes a minute, which is too short to count as a slow one. A start time kept from an
+// earlier level, in the same game or the one before, would be at least that minute behind.
+TEST_F(Program, EachLevelReadsTheClockAsItStarts) {
     pc.SetTimeOfDay(10, 20, 30, 0);
+    s.menu = {{'1', 1}, {'1', 1}};
+    s.chosenLevel = 16;
+    // Two levels in the first game, one in the second.
+    s.levels = {{50, 0, 0}, {7, 1, 0}, {5, 1, 0}};
+    s.levelMs = 60000;
+    Run();
+    ASSERT_EQ(s.plays.size(), 3u);
+    EXPECT_EQ(s.plays[0].start.Hour, 10);
+    EXPECT_EQ(s.plays[0].start.Minute, 20);
+    EXPECT_EQ(s.plays[0].start.Second, 30);
+    // At least, not exactly: reading the virtual clock moves it on a little as well.
+    for (std::size_t i = 1; i < s.plays.size(); ++i) {
+        const std::int32_t before = platform::HundredthsOfDay(s.plays[i - 1].start);
+        EXPECT_GE(platform::HundredthsOfDay(s.plays[i].start) - before, 6000) << i;
+    }
+}
+
+TEST_F(Program, EveryGameStartsAfresh) {
+    s.levelsSpendRelief = true;
     s.menu = {{'1', 1}, {'1', 1}};
     s.chosenLevel = 16;
     // Three results for two games: the first plays 16 and 17 and ends at 50 + 7 = 57, the second
@@ -285,13 +333,17 @@
     state.SlowLevelCount = 9;
     Run();
     ASSERT_EQ(s.plays.size(), 3u);
+    // Level 16 spends the relief. Level 17 belongs to the same game and does without; the second
+    // game has all of it back.
     EXPECT_EQ(s.plays[0].relief, (std::array<std::int16_t, 5>{2, 2, 2, 3, 3}));
+    EXPECT_EQ(s.plays[1].relief, (std::array<std::int16_t, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.plays[2].relief, (std::array<std::int16_t, 5>{2, 2, 2, 3, 3}));
+    EXPECT_EQ(s.plays[1].gameScore, 50);
     EXPECT_EQ(s.plays[2].gameScore, 0);
     EXPECT_EQ(s.plays[2].levelsPlayed, 1u);
     EXPECT_EQ(s.plays[2].level, 16);
-    EXPECT_EQ(s.plays[0].start.Hour, 10);
-    EXPECT_EQ(s.plays[0].start.Minute, 20);
-    EXPECT_EQ(s.plays[0].start.Second, 30);
+    // The second choice begins at 1 too, not at the 17 where the first game ended.
+    EXPECT_EQ(s.levelOnChoiceEntry, (std::vector<std::int16_t>{1, 1}));
     EXPECT_EQ(state.SlowLevelCount, 0u);
     ASSERT_EQ(s.scores.size(), 2u);
     EXPECT_EQ(s.scores[0].total, 57);
